The units test promises to cover resolutions and sizes, but it checks resolutions only, so a wrong conversion of the scanner's physical width or height would go unnoticed. Have it check both sizes in inches and centimetres, and the width after returning to inches.

The test is called UnitsRescaleResolutionsAndSizes, yet its checks deal with ICAP_XRESOLUTION. It sets 600 / 2.54 per centimetre, confirms that 600 dots per inch is stored, and confirms that 600 per centimetre is refused. No check here reads a length. That matters because a length converts in the opposite direction: dots per inch are divided by 2.54 to give dots per centimetre, while inches are multiplied by 2.54. Code that treated both alike could satisfy the resolution checks and still report a wrong page size.

I read the sizes through MSG_GETCURRENT and decode the returned item, because that is the path an application uses. Calling ToUnits directly would be shorter, but it would not show that the answer to the message applies the conversion. The decoding goes into a small lambda beside set, since the same read is needed five times. DeviceConfig defaults to 8.5 by 11.7 inches and the profile is empty, so those are the expected sizes. I take ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT to be FIX32 capabilities answered as a one value, which is probably so given their fractional defaults, but it still has to be checked against the built-ins.

With inches in force, the width should read as 8.5 and the height as 11.7. In centimetres they should read as 21.59 and 29.718. If the width were wrongly divided, it would come out near 3.35; the present checks would not notice that, whereas the new width check fails. FIX32 has a step of 1/65536, so 21.59 is not exact on the way back, and a tolerance of 1e-4 covers the rounding.

Two more things are worth pinning down. Current should still give 8.5 while the units are centimetres, because it reports the scanner's own units. Switching back to inches should make the width read as 8.5 again, which would catch a unit change that rescales the stored value. This only extends a test, so the scanner's behaviour stays as it is.

@@ -168,6 +168,15 @@
 
 TEST(Capabilities, UnitsRescaleResolutionsAndSizes) {
   CapabilitySet caps(DeviceConfig{}, Profile({}));
+  // Reads a size in the current units; the item of the returned TW_ONEVALUE starts at offset 2.
+  auto readSize = [&](uint16_t cap) {
+    const auto got = caps.Handle(MSG_GETCURRENT, cap, 0, nullptr, 0);
+    EXPECT_EQ(TWRC_SUCCESS, got.rc);
+    return FromRawItem(TWTY_FIX32, Le(got.container, 2, 4));
+  };
+  // The units start as inches, and the default device is 8.5 by 11.7 inches.
+  EXPECT_NEAR(8.5, readSize(ICAP_PHYSICALWIDTH), 1e-4);
+  EXPECT_NEAR(11.7, readSize(ICAP_PHYSICALHEIGHT), 1e-4);
   auto set = [&](uint16_t cap, uint16_t type, double v) {
     const auto bytes = EncodeOneValue(type, v);
     return caps.Handle(MSG_SET, cap, TWON_ONEVALUE, bytes.data(), bytes.size());
@@ -182,6 +191,14 @@
   EXPECT_DOUBLE_EQ(600, caps.Current(ICAP_XRESOLUTION));  // kept in dots per inch
   // 600 per centimetre would be 1524 dots per inch, a value the resolution domain does not hold.
   EXPECT_EQ(TWCC_BADVALUE, set(ICAP_XRESOLUTION, TWTY_FIX32, 600).cc);
+  // Sizes scale the other way from resolutions: 8.5 by 11.7 inches read as 21.59 by 29.718
+  // centimetres.
+  EXPECT_NEAR(8.5 * 2.54, readSize(ICAP_PHYSICALWIDTH), 1e-4);
+  EXPECT_NEAR(11.7 * 2.54, readSize(ICAP_PHYSICALHEIGHT), 1e-4);
+  EXPECT_DOUBLE_EQ(8.5, caps.Current(ICAP_PHYSICALWIDTH));  // kept in inches
+  // Going back to inches gives the original width again.
+  ASSERT_EQ(TWRC_SUCCESS, set(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES).rc);
+  EXPECT_NEAR(8.5, readSize(ICAP_PHYSICALWIDTH), 1e-4);
 }
 
 TEST(Capabilities, ProfileValuesOutsideTheDomainAreIgnored) {
